When a Go To dialog test goes wrong, it explains little. If a number entered through the dialog's controls is unexpectedly refused, the modal dialog stays open and the test hangs. Failed set-up shows up as a wrong row or colour, and the menu hint check passes silently if the menu bar cannot be read. Please make these tests end and name the cause. Refusal is only tried with 256; also cover 0, an empty field and 1.5, and show that a valid number is still taken after a refusal. The program's behaviour stays as it is.

The helper `goTo` fills `CHANNEL_NUMBER`, posts `IDOK` and does nothing more. That is enough while the program accepts the number. If it refuses, the dialog stays open to show its note, and no further message comes to close it. The dialog is modal, so `command(desk::Command::GoTo)` does not return and the test hangs instead of failing. For a test about which numbers are accepted, a wrong refusal is exactly the regression it should report.

Take `goTo(L"100")` against a program that wrongly refuses 100. Under the present lines, `IDOK` is handled, the note appears, and the modal loop waits for input that never comes. Under the new lines, an `IDCANCEL` is queued behind the `IDOK`, so the refused dialog closes. The test then reaches its row checks and reports that the row is not 100.

In the normal case the extra `IDCANCEL` is harmless. Posted messages keep their order, so `IDOK` is handled first, and accepting a number ends the modal loop before the next message is fetched. The leftover message belongs to a dialog window that is then destroyed. This assumes that the dialog runs in the standard modal dialog loop, which is probably so, since the existing comment already relies on the dialog's own loop handling the click.

I put the cancel in a small scope object, `CancelAtEnd`, rather than writing a second `PostMessageW` at the end of each handler. The colour test needs real assertions on its window and device context, and a failed `ASSERT_NE` returns from the lambda at once. A plain cancel on the last line would be skipped in that case, and a clear failure would turn into a hang. The destructor runs on both paths.

The keyboard test cannot use the same object. Its handlers inject keystrokes, and a posted `IDCANCEL` could be handled before those keys arrive, which would cancel the dialog that Enter is meant to accept. So I leave its flow alone and only add messages to its two waits. When the first wait fails, it now states which row the grid is on. When the second fails, it states how many dialogs were shown.

The refusal check moves into one helper, `expectRefusal`, because several cases now need it. It keeps the three things checked today for 256: `IDOK` is sent rather than posted, the note reads "Enter a channel number from 1 to 255.", and the focus is in the number field. A `SCOPED_TRACE` carries the entered text, so a failure in the loop says which input caused it.

Looping over inputs raises one problem that a single input does not have. After the first refusal the note already holds the expected sentence, so a later number that produced no note would still pass. I therefore empty `DIALOG_NOTE` before each attempt. For the input 0 after 256, the note is empty before `IDOK` is sent, and the expected sentence can only come from the refusal of 0.

I choose 256, 0, an empty field and 1.5 because they fail for different reasons: above the range, below it, nothing entered, and not a whole number. `readChannel` promises digits from 1 to 255, and `askChannel` promises the same range unless the user cancels. The dialog probably passes its text through `readChannel`, so all four should end in the same note. I leave very long texts out of the dialog loop, because how much of the field the dialog reads is a separate matter.

After those refusals and the cancel, the selection should still be the one made by `select(42, 3, 42, 3)`. The present test checks the row and the column at the start of the selection. I add `endRow()` and `endColumn()`, which should be 42 and 3, so that a refusal that widened the selection is noticed too.

A refusal should also leave the dialog usable. The new test enters 256, checks the refusal, enters 43 in the same dialog and accepts it. The grid should then be on row 43 with columns 1 to 26 selected. Its handler uses `CancelAtEnd` as well, so if 43 were refused the test would fail on the row and not hang.

Filling the field also goes unchecked today, since the result of `SetDlgItemTextW` is ignored. If the field cannot be filled, the dialog accepts whatever it suggested, and the only symptom is a wrong row much later. The `fill` helper now expects success and reports the text and the error code. For the same reason the arrow test asserts row 200 before it presses Down, which separates a failed jump from a failed key press. Its wait for row 201 now states the actual row.

The colour test has a quieter trap. If `GetDlgItem` returned null for the note, `GetDC` would receive a null window and return the device context of the whole screen, so the test would go on measuring something unrelated. The window and the context are now asserted separately. Inside the loop, `SetSysColors` is checked, and the trace gives the face colour in hexadecimal for both the background and the contrast check. For RGB(176, 0, 32) that is 2000b0, where a failed background comparison today prints only decimal values.

Restoring the face colour matters beyond the test, because `SetSysColors` affects the whole system. The restore stays where it is, after the loop, but its result is now checked, so a machine left in the wrong colour is reported. No assertion inside the loop can leave the handler early, since the checks there are all expectations. That is why I do not add a second scope object for the colour.

The hint test can pass without checking anything. `GetMenuItemCount` returns -1 for a menu it cannot read, and the loop condition `at < -1` is then false from the start. I assert that the count is not -1, and I count the commands that were examined so that a walk that finds none fails. A missing hint is now reported with the menu item's label beside its number, because 216 alone means little until it is looked up.

@@ -19,11 +19,46 @@
 }
 
 struct GoTo : Program {
+    // Cancels the dialog when a handler is left, also at a failed assertion: the modal dialog would
+    // otherwise stay open and the test would hang.
+    class CancelAtEnd {
+    public:
+        explicit CancelAtEnd(HWND dialog) noexcept : dialog_(dialog) {}
+        CancelAtEnd(const CancelAtEnd&) = delete;
+        CancelAtEnd& operator=(const CancelAtEnd&) = delete;
+        ~CancelAtEnd() { PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0); }
+
+    private:
+        HWND dialog_;
+    };
+
+    [[nodiscard]] static std::wstring textIn(HWND dialog, int control) {
+        std::wstring text(100, L'\0');
+        text.resize(static_cast<std::size_t>(GetDlgItemTextW(dialog, control, text.data(), 100)));
+        return text;
+    }
+    static void fill(HWND dialog, const wchar_t* number) {
+        EXPECT_TRUE(SetDlgItemTextW(dialog, CHANNEL_NUMBER, number))
+            << "the number field does not take \"" << number << "\", error " << GetLastError();
+    }
+    // IDOK is sent rather than posted so the note can be read at once. The note is emptied first, so
+    // that one left by an earlier refusal does not count for this number.
+    static void expectRefusal(HWND dialog, const wchar_t* number) {
+        SCOPED_TRACE(testing::Message() << "entered \"" << number << "\"");
+        SetDlgItemTextW(dialog, DIALOG_NOTE, L"");
+        fill(dialog, number);
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(textIn(dialog, DIALOG_NOTE), L"Enter a channel number from 1 to 255.");
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, CHANNEL_NUMBER));
+    }
+
     // The handler is queued before the command because the dialog is modal. It fills the field and
-    // posts IDOK so that the dialog's own loop handles the click.
+    // posts IDOK so that the dialog's own loop handles the click. The cancel behind it matters only
+    // to a dialog that has refused the number.
     void goTo(const wchar_t* number) {
         dialogs.expect([number](HWND dialog) {
-            SetDlgItemTextW(dialog, CHANNEL_NUMBER, number);
+            const CancelAtEnd cancel(dialog);
+            fill(dialog, number);
             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         });
         command(desk::Command::GoTo);
@@ -51,33 +86,44 @@
 TEST_F(GoTo, TheArrowsGoOnFromThere) {
     start();
     goTo(L"200");
+    ASSERT_EQ(row(), 200);
     press({VK_DOWN});
-    EXPECT_TRUE(pumpUntil([this] { return row() == 201; }));
-}
-
-// The field suggests the current row, 42. 256 is refused with a note, and the focus goes back to
-// the field. IDOK is sent rather than posted so the note can be read at once. After Cancel the
-// selection is unchanged at 42,3.
+    EXPECT_TRUE(pumpUntil([this] { return row() == 201; })) << "the row is " << row();
+}
+
+// The field suggests the current row, 42. A number above the range, one below it, an empty field and
+// a fraction are refused with a note, and the focus is in the field. After Cancel the selection is
+// unchanged at 42,3.
 TEST_F(GoTo, SuggestsTheCurrentChannelAndRefusesOthersThanOneTo255) {
     start();
     select(42, 3, 42, 3);
     dialogs.expect([](HWND dialog) {
-        std::wstring text(100, L'\0');
-        const auto read = [&](int control) {
-            std::wstring found(100, L'\0');
-            found.resize(static_cast<std::size_t>(GetDlgItemTextW(dialog, control, found.data(), 100)));
-            return found;
-        };
-        EXPECT_EQ(read(CHANNEL_NUMBER), L"42");
-        SetDlgItemTextW(dialog, CHANNEL_NUMBER, L"256");
-        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(read(DIALOG_NOTE), L"Enter a channel number from 1 to 255.");
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, CHANNEL_NUMBER));
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        const CancelAtEnd cancel(dialog);
+        EXPECT_EQ(textIn(dialog, CHANNEL_NUMBER), L"42");
+        for (const wchar_t* wrong : {L"256", L"0", L"", L"1.5"}) {
+            expectRefusal(dialog, wrong);
+        }
     });
     command(desk::Command::GoTo);
     EXPECT_EQ(row(), 42);
     EXPECT_EQ(column(), 3);
+    EXPECT_EQ(endRow(), 42);
+    EXPECT_EQ(endColumn(), 3);
+}
+
+// A refusal leaves the dialog usable: 43, entered after 256, is gone to.
+TEST_F(GoTo, TakesAChannelAfterARefusal) {
+    start();
+    dialogs.expect([](HWND dialog) {
+        const CancelAtEnd cancel(dialog);
+        expectRefusal(dialog, L"256");
+        fill(dialog, L"43");
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    command(desk::Command::GoTo);
+    EXPECT_EQ(row(), 43);
+    EXPECT_EQ(column(), 1);
+    EXPECT_EQ(endColumn(), 26);
 }
 
 // For each of four face colours, the dialog's WM_CTLCOLORSTATIC answer for the note sets that
@@ -86,21 +132,25 @@
 TEST_F(GoTo, ARefusalCanBeReadInEveryScheme) {
     start();
     dialogs.expect([](HWND dialog) {
-        SetDlgItemTextW(dialog, CHANNEL_NUMBER, L"256");
-        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        const CancelAtEnd cancel(dialog);
+        expectRefusal(dialog, L"256");
         const HWND note = GetDlgItem(dialog, DIALOG_NOTE);
+        // GetDC would answer a null window with the whole screen.
+        ASSERT_NE(note, nullptr) << "the dialog has no note";
         const HDC context = GetDC(note);
+        ASSERT_NE(context, nullptr) << "the note has no device context";
         const int face = COLOR_BTNFACE;
         const COLORREF before = GetSysColor(face);
         for (const COLORREF ground : {RGB(255, 255, 255), RGB(0, 0, 0), RGB(176, 0, 32), RGB(0, 0, 128)}) {
-            SetSysColors(1, &face, &ground);
+            SCOPED_TRACE(testing::Message() << "face colour " << std::hex << ground);
+            EXPECT_TRUE(SetSysColors(1, &face, &ground)) << "cannot be set, error " << GetLastError();
             SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(context), reinterpret_cast<LPARAM>(note));
             EXPECT_EQ(GetBkColor(context), ground);
-            EXPECT_GE(base::contrast(GetTextColor(context), ground), base::readableContrast) << std::hex << ground;
+            EXPECT_GE(base::contrast(GetTextColor(context), ground), base::readableContrast);
         }
-        SetSysColors(1, &face, &before);
+        EXPECT_TRUE(SetSysColors(1, &face, &before))
+            << "the system keeps the wrong face colour, error " << GetLastError();
         ReleaseDC(note, context);
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     command(desk::Command::GoTo);
 }
@@ -115,13 +165,14 @@
         walk::press({VK_RETURN});
     });
     press({VK_CONTROL, 'G'});
-    EXPECT_TRUE(pumpUntil([this] { return row() == 90; }));
+    EXPECT_TRUE(pumpUntil([this] { return row() == 90; })) << "the row is " << row();
     dialogs.expect([](HWND) {
         walk::press({'7'});
         walk::press({VK_ESCAPE});
     });
     press({VK_CONTROL, 'G'});
-    EXPECT_TRUE(pumpUntil([this] { return dialogs.shown().size() == 2; }));
+    EXPECT_TRUE(pumpUntil([this] { return dialogs.shown().size() == 2; }))
+        << "dialogs shown: " << dialogs.shown().size();
     EXPECT_EQ(row(), 90);
 }
 
@@ -142,19 +193,27 @@
 // hint.
 TEST_F(GoTo, EveryCommandOfTheMenusHasAHint) {
     start();
+    int examined = 0;
     std::function<void(HMENU)> look = [&](HMENU menu) {
-        for (int at = 0; at < GetMenuItemCount(menu); ++at) {
+        // -1 stands for a menu that cannot be read, which the loop would pass over in silence.
+        const int items = GetMenuItemCount(menu);
+        ASSERT_NE(items, -1) << "a menu cannot be read, error " << GetLastError();
+        for (int at = 0; at < items; ++at) {
             const UINT identifier = GetMenuItemID(menu, at);
             if (identifier == static_cast<UINT>(-1)) {
                 look(GetSubMenu(menu, at));
             } else if (identifier != 0 && identifier != static_cast<UINT>(desk::Command::RecentFirst)) {
                 SendMessageW(program->window(), WM_MENUSELECT, MAKEWPARAM(identifier, 0),
                              reinterpret_cast<LPARAM>(menu));
-                EXPECT_NE(statusText(0), L"") << identifier;
+                std::wstring label(100, L'\0');
+                GetMenuStringW(menu, static_cast<UINT>(at), label.data(), 100, MF_BYPOSITION);
+                EXPECT_NE(statusText(0), L"") << identifier << " \"" << label.c_str() << "\" has no hint";
+                ++examined;
             }
         }
     };
     look(GetMenu(program->window()));
+    EXPECT_GT(examined, 0) << "no command was found in the menus";
 }
 
 }  // namespace telvar::tests
